The disk enumeration tests say little about how a port mask applies to the monitor daemon's cache. Please cover masks of one container, of several containers, and one where the cache holds disks for only part of the mask. In these cases the cache's own records must come back, in the cache's order. When the cache gives nothing usable, the test of the direct enumeration checks the number of disks and the first path, so a wrong disk further down goes unnoticed. It should check the full list, also for a mask of two containers.

DirectWhenTheCacheGivesNothing is the weakest check here. It computes expected as kAllDisks.size() when the case has no mask and as the literal 3 otherwise. It compares that with the return value and then looks at the first node alone, whose path has to be "/dev/sda" and whose model has to be "WDC WD40EFRX-68N32N0". Nothing there examines the second or any later node. The literal 3 also ties the loop to one particular mask, so a case with another mask cannot simply be added to the table.

Take the case "no record in the mask", where the cache holds only kCachedUsb and the mask is DISK_CONTAINER_INTERNAL. If the enumeration answers "/dev/sda", "/dev/sdb", "/dev/sdq", the present checks on count and path pass, because there are 3 disks and the first one is "/dev/sda". Yet a USB disk has slipped through an internal-only mask. With the expected paths stored in the case, the same answer fails, because the comparison wants "/dev/sda", "/dev/sdb", "/dev/sdc".

The other need is the mask applied to a cache that does have matching records. The three cached records defined now are two internal disks (container 1) and one USB disk (container 4). That is thin material for masks: a reader that treats the mask as an equality test rather than a bit test would still answer a single-container mask correctly. I add an expansion-unit record, container 2 with unit 1, and an eSATA record, container 8. With four container kinds available, a mask of two bits can select some records and leave out others.

The new test writes the cache as eSATA, USB, sdb, expansion unit, sda. I pick this order because the direct enumeration puts internal disks first, and sda before sdb. For DISK_CONTAINER_INTERNAL | DISK_CONTAINER_ESATA, which is 9, the containers 8, 4, 1, 2, 1 leave "/dev/sde", "/dev/sdb", "/dev/sda". A reader that sorts by port type, or one that falls back to the direct enumeration, gives a different sequence. An equality test against 9 selects no cached record at all, so it cannot produce this list either.

Paths alone do not always prove where a record comes from. For DISK_CONTAINER_USB the fixture's own USB disk is "/dev/sdq" too, so a direct enumeration gives the same path. The cached models all begin with "CACHED ", which the direct enumeration never produces, so I check that prefix on every returned node. This is enough to tell the two sources apart without repeating each record's remaining fields, which are not what this test is about.

The mask DISK_CONTAINER_CACHE | DISK_CONTAINER_USB deserves its own case. The fixture has a cache disk, but the cache file written here has no record for one. The only match is "/dev/sdq", and I expect that single record rather than a fresh enumeration. This agrees with how an enumeration without a mask behaves: a partly filled cache is still answered from the cache, and the direct way is taken when no record qualifies.

For the fallback I keep the existing table and give each case its list of paths, rather than routing the loop through the helper ExpectDirect. That helper probably always passes a null filter, while this loop passes a filter whose portMask may be null, and I want to keep exercising that form. The extra case lays down a USB and an expansion-unit record and asks for mask 9. Neither container 4 nor container 2 shares a bit with 9, so the internal disks and "/dev/sde" have to come from the direct enumeration. The check that the list is not null stays in place before the first node is read.

I leave out a mask of 0. With no bit set no cached record can match, so the result says nothing about how the cache is filtered. All the new expectations describe behaviour the library should already have: orva_disk.h defines portMask as a mask of container bits, and a null pointer there selects every port type. Only the tests change, so the library's callers get what they get today.

@@ -123,6 +123,8 @@
 const CacheRecord kCachedSda = {1, -1, 1, 0, 0, "sda", "/dev/sda", "CACHED MODEL A", 1ull << 40, 37, 4096};
 const CacheRecord kCachedUsb = {17, -1, 4, 0, 0, "sdq", "/dev/sdq", "CACHED USB", 123456789, 0, 512};
 const CacheRecord kCachedSdb = {2, 3, 1, 0, 0, "sdb", "/dev/sdb", "CACHED MODEL B", 5ull << 32, -1, 512};
+const CacheRecord kCachedEunit = {1, -1, 2, 1, 0, "sdfa", "/dev/sdfa", "CACHED EUNIT", 3ull << 40, 44, 512};
+const CacheRecord kCachedEsata = {5, -1, 8, 0, 0, "sde", "/dev/sde", "CACHED ESATA", 987654321, 39, 4096};
 
 class DiskEnum : public ::testing::Test {
       protected:
@@ -289,6 +291,35 @@
 	EXPECT_NE(TMSyslog().find("Bad parameters"), std::string::npos);
 }
 
+TEST_F(DiskEnum, CacheByPortMask)
+{
+	daemon_ = StartDaemon();
+	// An order that the direct enumeration never gives.
+	LayCacheFile(Bytes(kCachedEsata) + Bytes(kCachedUsb) + Bytes(kCachedSdb) + Bytes(kCachedEunit) +
+		     Bytes(kCachedSda));
+	struct Case {
+		int32_t mask;
+		std::vector<std::string> paths;
+	} cases[] = {
+	    {0xFF, {"/dev/sde", "/dev/sdq", "/dev/sdb", "/dev/sdfa", "/dev/sda"}},
+	    {DISK_CONTAINER_USB, {"/dev/sdq"}},
+	    {DISK_CONTAINER_EUNIT, {"/dev/sdfa"}},
+	    {DISK_CONTAINER_INTERNAL | DISK_CONTAINER_ESATA, {"/dev/sde", "/dev/sdb", "/dev/sda"}},
+	    // One matching record is enough: nvc1 is not looked for.
+	    {DISK_CONTAINER_CACHE | DISK_CONTAINER_USB, {"/dev/sdq"}},
+	};
+	for (const auto &c : cases) {
+		int32_t mask = c.mask;
+		DISK_ENUM_FILTER filter = {&mask};
+		DISK_LIST *list = nullptr;
+		EXPECT_EQ(ORVADiskInfoEnum(&filter, &list), (int32_t)c.paths.size()) << c.mask;
+		EXPECT_EQ(Paths(list), c.paths) << c.mask;
+		for (const DISK_LIST *n = list; n != nullptr; n = n->next)
+			EXPECT_EQ(std::string(n->info->model).substr(0, 7), "CACHED ") << n->info->path;
+		ORVADiskListFree(list);
+	}
+}
+
 TEST_F(DiskEnum, CacheRecordsMadeSafe)
 {
 	daemon_ = StartDaemon();
@@ -376,11 +407,14 @@
 		const char *why;
 		std::string content; // "-": no cache
 		int32_t mask;
+		std::vector<std::string> paths;
 	} cases[] = {
-	    {"no cache", "-", -1},
-	    {"empty cache", "", -1},
-	    {"shorter than a record", Bytes(kCachedSda).substr(0, 307), -1},
-	    {"no record in the mask", Bytes(kCachedUsb), DISK_CONTAINER_INTERNAL},
+	    {"no cache", "-", -1, kAllDisks},
+	    {"empty cache", "", -1, kAllDisks},
+	    {"shorter than a record", Bytes(kCachedSda).substr(0, 307), -1, kAllDisks},
+	    {"no record in the mask", Bytes(kCachedUsb), DISK_CONTAINER_INTERNAL, {"/dev/sda", "/dev/sdb", "/dev/sdc"}},
+	    {"no record in a mask of two containers", Bytes(kCachedUsb) + Bytes(kCachedEunit),
+	     DISK_CONTAINER_INTERNAL | DISK_CONTAINER_ESATA, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sde"}},
 	};
 	for (const auto &c : cases) {
 		unlink(kCache);
@@ -389,10 +423,9 @@
 		int32_t mask = c.mask;
 		DISK_ENUM_FILTER filter = {c.mask < 0 ? nullptr : &mask};
 		DISK_LIST *list = nullptr;
-		int32_t expected = c.mask < 0 ? (int32_t)kAllDisks.size() : 3;
-		EXPECT_EQ(ORVADiskInfoEnum(&filter, &list), expected) << c.why;
+		EXPECT_EQ(ORVADiskInfoEnum(&filter, &list), (int32_t)c.paths.size()) << c.why;
 		ASSERT_NE(list, nullptr) << c.why;
-		EXPECT_STREQ(list->info->path, "/dev/sda") << c.why;
+		EXPECT_EQ(Paths(list), c.paths) << c.why;
 		EXPECT_STREQ(list->info->model, "WDC WD40EFRX-68N32N0") << c.why;
 		ORVADiskListFree(list);
 	}
